When the store service cannot deliver a list, a store page drops the courses kept from its last good reply and shows its empty state, even though those courses are still stored. A reply that arrives normally but holds no course list is worse: it overwrites the stored reply, so the next offline start has nothing to show either.

The last good list should survive both cases and be displayed when a request fails. Pages built on the shared list form should say, in French, when the courses displayed are kept ones, offline included, and offer another try after a failed request.

updateList() treats the two ways of having no service very differently. Offline, it displays whatever the constructor read from the stored reply. Online, it clears courseList, starts the loading frame and sends a request, so from that moment the page depends entirely on the answer. If the request fails, onUpdateFailed() stops the loading frame and calls showEmpty(). A user with a working connection and a failing service therefore sees less than a user with no connection at all.

The second problem is in onUpdateSucceeded(). It calls ZMVStoreListCache::store() with the text before anything has looked at it. ZMVHTTPRequest reports success for any status 200, so a proxy's login page or an error object from the service is stored just like a list. parseList() then finds no "mivos" and leaves courseList empty, and the page shows its empty state. The good reply that was stored before is gone by then.

Suppose the stored reply for a list holds two courses and the service answers {"status":"KO"} with status 200. Under the present lines that text replaces the stored one, courseList ends up empty and showEmpty() runs. A later offline start parses the same text and again gets no course. Under the new lines the reply is recognised as carrying no list, store() is not called, the two courses are read back and display() runs with them.

With a refused connection instead, the stored reply is not harmed today, but the two courses were cleared in updateList() and onUpdateFailed() does not fetch them again. Under the new lines onUpdateFailed() reloads them, sets shown, and calls hideEmpty() and display(). It leaves loaded false, so the next updateList() asks the service again, just as it does after a failure now.

The success path needs to tell an empty list from no list, and courseList alone cannot do that. {"mivos":[]} is a proper answer that must still be stored and must still lead to showEmpty(), because the store really has nothing in that list. I therefore move the parsing into a small reader that returns the courses together with whether "mivos" was there and was a list. parseList() becomes one assignment from that reader and keeps its effect of replacing the old list whatever the text holds.

For a reply without a list I call onUpdateFailed() with QNetworkReply::UnknownContentError rather than repeat the fallback in onUpdateSucceeded(). Both situations mean the same to the page, and stopLoading() still runs once on either path. It also gives the error argument a use, since the text shown to the user depends on it.

I considered not clearing courseList in updateList() at all and simply reusing it after a failure. That would also keep favourites fetched earlier in the session, and the existing comment says these are personal and asked again at every display. Going back to the stored reply respects that rule, because ZMVStoreListCache keeps only an empty row for the favourites. Their page therefore still gets showEmpty() after a failure. The price is one more read under the database lock, on the failure path only.

Showing old courses silently would be misleading, so the page has to say what they are. I add a label beside connectionPanel in the noConnection layout, created hidden by setupListForm(). Its first sentence distinguishes a service that could not be reached from one that answered with something unusable, and the rest says that the courses date from the last reply. After a failed request it ends with a link that is connected to updateList().

The class has no member for this label, and a new one would mean changing the header for a purely local detail. Giving the label an object name and finding it with findChild() keeps everything in this file. It also handles a page that never calls setupListForm(): the lookup returns null, the notice is skipped, and the page still gets its courses through display().

The offline branch displays kept courses too, so it shows the same notice, with its own first sentence and no link. I place that call outside the test on shown, so the rows are still built once while the notice follows the present state. If the connection drops after a failed request and the user follows the link, updateList() takes the offline branch and the text changes accordingly. QLabel allows its text to be replaced from a slot connected to linkActivated.

The notice must not outlive the situation it describes. requestList() hides it first, which covers a repeated attempt, a successful reply and a valid empty list. showOfflineNotice() hides it as well, so the two notices never stand together. I do not hide it in hideNotice(): a derived page may probably call that whenever it displays its rows, and a rebuild after a purchase would then remove a statement that is still true.

The order in onUpdateFailed() matters for the same reason. hideEmpty() and display() belong to the derived page and may touch the form, so the notice is shown after both of them. If the stored reply is missing, empty or itself unusable, courseList stays empty after loadCache() and showEmpty() runs exactly as before.

One consequence deserves a check. Rows built from a kept list while the connection works can be used to start a purchase, and their prices may be out of date. The offline display already has rows of that age, and the purchase goes through the service, which probably settles the price itself, but I would confirm that separately. I leave the purchase code alone.

Tests should use a derived page that counts its display() and showEmpty() calls. With a stored list of two courses, a failed request should give one display(), two entries in courses() and isLoaded() false; without a stored list it should give one showEmpty(). A status 200 reply without "mivos" should leave the stored text as it was, while {"mivos":[]} should replace it and lead to showEmpty(). On a page with the form, the label named keptListNotice should be hidden after a successful reply, carry a link after a failure, and carry none offline.

@@ -1,6 +1,8 @@
 /*
  * Loads a named list of courses, from the stored reply at construction and from the web service in
- * updateList(), and hands it to the derived page through display() or showEmpty(). It also runs
+ * updateList(), and hands it to the derived page through display() or showEmpty(). The last reply
+ * that carried a list stays stored: its courses are displayed, with a notice saying so, while the
+ * service cannot be reached or does not answer with a list. It also runs
  * previews and purchases for the rows and provides the row-building helpers. Rows may be rebuilt
  * while a popup opened by one of them is still running, so clearLayout() and RowGuard share a
  * process-wide count and list that delay their deletion.
@@ -8,6 +10,7 @@
 #include "ZMVPageTops.h"
 #include "ZMVWebLink.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QUrl>
 #include <utility>
@@ -119,6 +122,93 @@
     return ZMVPurchaseVideoManager::instance()->isOnline();
 }
 
+namespace {
+// What one reply of the service carries.
+struct ListReply
+{
+    // "mivos" is there and is a list, be it an empty one. Anything else (an error object, a proxy's
+    // page sent with status 200) says nothing about the courses of the store.
+    bool isList = false;
+    QList<ZMVMivo> courses;
+};
+
+ListReply readListReply(const QString &text)
+{
+    ListReply reply;
+    ZMVJsonParser parser;
+    parser.parse(text);
+    if (!parser.result().contains(QStringLiteral("mivos")))
+        return reply;
+    const QVariant mivos = parser.value(QStringLiteral("mivos"));
+    reply.isList = mivos.userType() == QMetaType::QVariantList;
+    const QVariantList list = mivos.toList();
+    for (const QVariant &element : list) {
+        ZMVMivo course;
+        course.fromMap(element.toMap());
+        reply.courses.append(course);
+    }
+    return reply;
+}
+
+// The notice is found by its name in the page's form.
+const char keptNoticeName[] = "keptListNotice";
+
+// The line telling that the courses displayed come from the stored reply.
+QLabel *newKeptNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(keptNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+// Null for a page that does not use the shared form; such a page shows its courses without notice.
+QLabel *keptNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(keptNoticeName));
+}
+
+void hideKeptNotice(const QWidget *page)
+{
+    if (QLabel *notice = keptNotice(page))
+        notice->hide();
+}
+
+// The reason is a whole sentence; the link, when wanted, asks the service again.
+void showKeptNotice(const QWidget *page, const QString &reason, bool withRetry)
+{
+    QLabel *notice = keptNotice(page);
+    if (!notice)
+        return;
+    QString text = reason
+                   + QStringLiteral(" Les cours affich\u00e9s datent de la derni\u00e8re r\u00e9ponse re\u00e7ue.");
+    if (withRetry)
+        text += QStringLiteral(" <a href=\"retry\">R\u00e9essayer</a>");
+    notice->setText(text);
+    notice->show();
+}
+
+// Tells a service that was not reached from one that gave no usable answer.
+QString failureText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also a transfer that took too long
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("La boutique est injoignable.");
+    default:
+        return QStringLiteral("La boutique n'a pas pu envoyer cette liste.");
+    }
+}
+} // namespace
+
 void ZMVPageTops::loadCache()
 {
     if (const auto cached = ZMVStoreListCache::cached(listName))
@@ -126,8 +216,8 @@
 }
 
 // Does nothing once a non-empty list has arrived from the service. Online, the cached courses are
-// dropped and requested afresh; offline, they are displayed once, and shown prevents a rebuild on
-// later calls.
+// dropped and requested afresh, and onUpdateFailed() brings them back if that fails; offline, they
+// are displayed once, and shown prevents a rebuild on later calls.
 void ZMVPageTops::updateList()
 {
     if (loaded)
@@ -138,10 +228,15 @@
         requestList();
     } else if (courseList.isEmpty()) {
         showEmpty();
-    } else if (!shown) {
-        shown = true;
-        hideEmpty();
-        display();
+    } else {
+        if (!shown) {
+            shown = true;
+            hideEmpty();
+            display();
+        }
+        // Outside the test: the rows may have been built after a failed request, whose notice
+        // gives another reason.
+        showKeptNotice(this, QStringLiteral("Vous \u00eates hors ligne."), false);
     }
 }
 
@@ -162,6 +257,8 @@
 
 void ZMVPageTops::requestList()
 {
+    // The outcome of this request decides whether the notice is needed again.
+    hideKeptNotice(this);
     // A superseded request is disconnected so that its late reply cannot overwrite the newer list.
     if (request) {
         request->disconnect(this);
@@ -176,10 +273,17 @@
 
 void ZMVPageTops::onUpdateSucceeded(QString text)
 {
-    // The favourites are personal and asked again at every display.
+    const ListReply reply = readListReply(text);
+    // Storing such a text would destroy the last good list, so it counts as a failed request.
+    if (!reply.isList) {
+        onUpdateFailed(QNetworkReply::UnknownContentError, text);
+        return;
+    }
+    // The favourites are personal and asked again at every display: the cache keeps nothing of
+    // them.
     ZMVStoreListCache::store(listName, text);
     stopLoading();
-    parseList(text);
+    courseList = reply.courses;
     // An empty list leaves loaded false, so the next updateList() may ask again.
     if (!courseList.isEmpty()) {
         loaded = true;
@@ -191,28 +295,30 @@
     }
 }
 
+// Also reached by a reply that carries no list. Falls back on the stored reply; the page is empty
+// only when that one gives no course either.
 void ZMVPageTops::onUpdateFailed(QNetworkReply::NetworkError error, QString text)
 {
-    Q_UNUSED(error);
     Q_UNUSED(text);
     stopLoading();
-    showEmpty();
-}
-
-// The old list is cleared before parsing, so a reply without "mivos" leaves it empty.
+    courseList.clear();
+    loadCache();
+    if (courseList.isEmpty()) {
+        showEmpty();
+        return;
+    }
+    // loaded stays false, so the next updateList() asks the service again.
+    shown = true;
+    hideEmpty();
+    display();
+    // Last, because the derived page may rearrange the form in the two calls above.
+    showKeptNotice(this, failureText(error), true);
+}
+
+// The old list is replaced whatever the text holds, so a reply without "mivos" leaves it empty.
 void ZMVPageTops::parseList(const QString &text)
 {
-    courseList.clear();
-    ZMVJsonParser parser;
-    parser.parse(text);
-    if (!parser.result().contains(QStringLiteral("mivos")))
-        return;
-    const QVariantList list = parser.value(QStringLiteral("mivos")).toList();
-    for (const QVariant &element : list) {
-        ZMVMivo course;
-        course.fromMap(element.toMap());
-        courseList.append(course);
-    }
+    courseList = readListReply(text).courses;
 }
 
 // Recording the course before display() lets buildRows() mark it as bought even if the purchase
@@ -272,6 +378,10 @@
     listForm = form;
     form->setupUi(this);
     form->noConnection->insertWidget(1, connectionPanel);
+    QLabel *notice = newKeptNotice(this);
+    form->noConnection->insertWidget(2, notice);
+    // The link's only target is this page, so its address is not looked at.
+    connect(notice, &QLabel::linkActivated, this, &ZMVPageTops::updateList);
     form->verticalSpacer_top->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     connectionPanel->hide();
     form->no_video->hide();
@@ -279,6 +389,8 @@
 
 void ZMVPageTops::showOfflineNotice()
 {
+    // This notice stands for a page without courses, the other one for a page with kept ones.
+    hideKeptNotice(this);
     listForm->verticalSpacer_top->changeSize(20, 40, QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A layout does not notice changeSize() on its spacer, so it has to be invalidated for the new
     // size to count.
